The baker tests leave several promises of the baker's interface unchecked. Nothing checks the distance limit of a ray close to a hit, the gathering of the set's triangles, self-lit patches in the packer, where a patch's edges land in the lightmap, the reported texel size, a light's falloff distance and size, or the occlusion range. The exclusion check also passes if the second floor is dark for some other reason, and the thread comparison ignores green. Please cover these cases so that a regression in the demo's lighting fails here. Existing checks must stay as strict.

The existing tests bring the baker's main path under control, but several of its inputs hardly influence any assertion. A light has a falloff distance and a radius, the settings have an occlusion range, and a patch can opt out of the lightmap. If one of those values were ignored, the scene would look wrong while the tests could still pass. I want fixtures in which each of these values decides the outcome.

The ray caster test shows the pattern. It compares `Nearest` and `Occluded` with a plain loop over the triangles, always with a limit of 200. For a ray whose nearest hit is at 40, any limit handling that lets 40 through is accepted, even one that is wrong close to the hit. A shadow ray depends on exactly that boundary, because a surface just behind the light must not block it.

I therefore query the same ray twice more, at 0.999 and 1.001 times the reference distance. For a hit at 40 the limits are 39.96 and 40.04. The first must give a negative distance and no occlusion, and the second must give 40 again and occlusion. I do not use the hit distance itself as the limit, since a rounding difference between the reference and the hierarchy could then decide the result. The relative margin keeps the check meaningful for near hits as well as far ones.

`SetTriangles` needs its own check because a missing or repeated patch would be hard to recognise from a baked image. I compare its count with the sum over `PatchTriangles`, and then compare the total area with a hand calculation. The floor has 1600 square units and the box without its underside has 2000, so the total is 3600. The count alone would accept one face emitted twice in place of another of equal size in triangles, and the area catches that when the faces differ in area. I avoid fixing a literal triangle count, because how a quad is cut into cells is not the subject here.

For the packer, the present size assertion covers only the width of the first chart, which is 51. I add its height and both sides of the second floor's chart, where 40 units at 2 per texel give 20 steps plus the closing texel, so 21. Self-lit patches get a separate fixture with a floor 1000 units across. It would need 501 texels at that texel size, so an atlas of 128 can succeed only if the packer leaves it out.

The order inside that fixture matters. I pack with the large floor marked as self-lit first and check that its chart is still empty. Only then do I turn `lightmapped` back on and expect a failure. A failed call may well write sizes into the charts before it gives up, so asserting an empty chart after a failure would rest on behaviour that nobody promises.

The lightmap coordinates are documented as putting the centres of the chart's border texels on the patch's edges. The test turns this into numbers: the two extremes must lie at `c.x + 0.5` and `c.x + c.width - 0.5`, and the same holds for y. An error of half a texel would make the filter mix in texels from outside the chart. I compare the smaller and larger coordinate instead of tying `s = 0` to the left edge, because the interface does not state a direction. The tolerance of 0.001 texel absorbs float rounding.

The texel size that the bake reports should be the one it packed with. I check this by packing an untouched copy at the reported size and comparing the chart's width and height. A second bake with an atlas of 128 must report a smaller size than the one with 64. I do not assert a particular size, since the search probably moves in steps, and a change in those steps should not break this test.

Falloff can be isolated by placing the light straight above the floor's centre, where the cosine is one. With a falloff of 60 and a light of colour one at height 60, the texel must be about half of 128, so 64. A baker that ignored `falloff` would give 128 there. I also bake at heights 30 and 120, with loose bounds on either side of 64. They demand that the light keeps dimming with distance without prescribing the curve, which the interface leaves open apart from the halfway point. The tolerance of 3 at height 60 leaves room for the light's small radius of 0.5.

The size of the light takes more care, because a penumbra is sampled with few points per texel and a single texel can come out fully lit or fully dark. The box's top is at height 30 and its half width is 10, so a light at height 80 throws a shadow that ends 16 units from the centre. I sample 13 and 19 units out, on all four sides and at three positions along each. The small light must leave the inner texels dark and the outer ones bright, at roughly 187 before any loss.

With a radius of 15, some points on the light see past the box at 13 units and some are hidden at 19. The inner total must therefore rise above the limit that the small light stays under, and the outer total must drop below the small light's. Totals over twelve texels are much steadier than single values. The centre must remain dark in both cases, because even the edge of the larger light cannot see round the box from there. That rules out an implementation that simply blurs or brightens the shadow.

The exclusion test has a quieter weakness. The second floor is expected to be below 3, which is also what a broken fixture or a floor facing the wrong way would give. The first floor is expected at 128 times the cosine of 30 over the root of 25 squared plus 30 squared, about 98. I bake again with the same light and an empty `excluded` list, and then the second floor must reach 98 too. The darkness in the first bake can then only come from the exclusion.

For ambient light, the present assertions bound the value at the wall's foot and demand full light 72 units away from it, but say nothing about how far the occlusion rays reach between those two points. At `s = 0.95` the floor point is at x = 36, which is 4 units from the wall. With the default range it must be dimmer than 128, and with a range of 1 it must be exactly 128. I keep the point 4 units away because a texel covers an area about two units wide here, and its samples must not come within 1 unit of the wall.

The thread comparison only needs the green channel beside red and blue, because the light and the ambient colour both have a green part of their own. The new code uses `std::string`, `std::vector`, `std::min` and `std::max`, so I include their headers directly instead of relying on the baker's header to bring them in. Since I have to infer the baker's internals, every expected value comes from the geometry or the documented meaning of a setting, and the bounds stay wide wherever sampling is involved.

@@ -1,8 +1,11 @@
 // The light baker on small fixture sets: ray casting, chart packing, light, shadow and ambient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/scene/light_baker.h"
 
@@ -45,6 +48,11 @@
     } else {
       ++hits;
       EXPECT_NEAR(found, nearest, 1e-9) << r;
+      // A limit just short of the hit leaves the ray free; one just past it does not.
+      EXPECT_LT(caster.Nearest(origin, direction, nearest * 0.999), 0) << r;
+      EXPECT_FALSE(caster.Occluded(origin, direction, nearest * 0.999)) << r;
+      EXPECT_NEAR(caster.Nearest(origin, direction, nearest * 1.001), nearest, 1e-9) << r;
+      EXPECT_TRUE(caster.Occluded(origin, direction, nearest * 1.001)) << r;
     }
     EXPECT_EQ(caster.Occluded(origin, direction, 200), nearest > 0) << r;
   }
@@ -59,6 +67,21 @@
   floor.patches.push_back(
       Quad({-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}, material, 25));
   return floor;
+}
+
+TEST(SetTriangles, CoversThePatchesOfEveryObjectOnce) {
+  std::vector<SetObject> objects = {Floor("suelo", 20), SetObject{"caja", {}, {}}};
+  objects[1].patches = Box({0, 0, 0}, {10, 20, 30}, 0, 10);
+  size_t expected = 0;
+  for (const SetObject& o : objects) {
+    for (const Patch& p : o.patches) expected += PatchTriangles(p).size();
+  }
+  const std::vector<Triangle> triangles = SetTriangles(objects);
+  EXPECT_EQ(triangles.size(), expected);
+  double area = 0;
+  for (const Triangle& t : triangles) area += Length(Cross(t.b - t.a, t.c - t.a)) / 2;
+  // The floor is 40 x 40. The box has a top of 200 and sides of 300 and 600, two of each.
+  EXPECT_NEAR(area, 1600 + 200 + 2 * 300 + 2 * 600, 1e-6);
 }
 
 TEST(PackCharts, PlacesChartsApartInsideTheAtlasOrSaysTheyDoNotFit) {
@@ -72,6 +95,9 @@
     for (const Patch& p : o.patches) charts.push_back(p.chart);
   }
   EXPECT_EQ(charts[0].width, 51);  // 100 units at 2 per texel, plus the closing texel
+  EXPECT_EQ(charts[0].height, 51);
+  EXPECT_EQ(charts[1].width, 21);  // 40 units
+  EXPECT_EQ(charts[1].height, 21);
   for (size_t a = 0; a < charts.size(); ++a) {
     const Chart& c = charts[a];
     EXPECT_GE(c.x, 1);
@@ -91,6 +117,35 @@
   EXPECT_FALSE(PackCharts(objects, 128, 0.5));
 }
 
+TEST(PackCharts, LeavesSelfLitPatchesOutOfTheAtlas) {
+  std::vector<SetObject> objects = {Floor("suelo", 50), Floor("cielo", 500)};
+  Patch& sky = objects[1].patches[0];
+  sky.lightmapped = false;
+  ASSERT_TRUE(PackCharts(objects, 128, 2.0));
+  EXPECT_EQ(objects[0].patches[0].chart.width, 51);
+  EXPECT_EQ(sky.chart.width, 0);
+  EXPECT_EQ(sky.chart.height, 0);
+  // Lightmapped, the same patch needs 1000 / 2 + 1 = 501 texels and cannot fit.
+  sky.lightmapped = true;
+  EXPECT_FALSE(PackCharts(objects, 128, 2.0));
+}
+
+TEST(LightmapUv, PatchEdgesFallOnTheCentresOfTheOuterTexels) {
+  std::vector<SetObject> objects = {Floor("a", 50), Floor("b", 20)};
+  ASSERT_TRUE(PackCharts(objects, 128, 2.0));
+  for (const SetObject& o : objects) {
+    const Chart& c = o.patches[0].chart;
+    float u0, v0, u1, v1;
+    LightmapUv(o.patches[0], 128, 0, 0, u0, v0);
+    LightmapUv(o.patches[0], 128, 1, 1, u1, v1);
+    // The direction of s and t inside the chart is left open; only the two ends are fixed.
+    EXPECT_NEAR(std::min(u0, u1) * 128, c.x + 0.5, 1e-3) << o.name;
+    EXPECT_NEAR(std::max(u0, u1) * 128, c.x + c.width - 0.5, 1e-3) << o.name;
+    EXPECT_NEAR(std::min(v0, v1) * 128, c.y + 0.5, 1e-3) << o.name;
+    EXPECT_NEAR(std::max(v0, v1) * 128, c.y + c.height - 0.5, 1e-3) << o.name;
+  }
+}
+
 // The texel of a patch point, as the demo samples it through the lightmap coordinates.
 Rgba TexelAt(const Image& atlas, const Patch& patch, double s, double t) {
   float u, v;
@@ -123,6 +178,23 @@
   EXPECT_EQ(lit.b, 0);
   EXPECT_EQ(atlas.At(63, 63).r, 128);
   EXPECT_EQ(atlas.At(63, 63).b, 128);
+}
+
+TEST(BakeLightmap, ReportsItsTexelSizeWhichIsFinerInALargerAtlas) {
+  std::vector<SetObject> objects = {Floor("suelo", 100)};
+  std::vector<SetObject> repacked = objects;
+  BakeSettings settings = Plain({1, 1, 1});
+  double coarse = 0, fine = 0;
+  BakeLightmap(objects, {}, settings, &coarse);
+  ASSERT_GT(coarse, 0);
+  // Packing a fresh copy at the reported size gives the chart that the bake used.
+  ASSERT_TRUE(PackCharts(repacked, settings.atlasSize, coarse));
+  EXPECT_EQ(objects[0].patches[0].chart.width, repacked[0].patches[0].chart.width);
+  EXPECT_EQ(objects[0].patches[0].chart.height, repacked[0].patches[0].chart.height);
+  settings.atlasSize = 128;
+  BakeLightmap(objects, {}, settings, &fine);
+  EXPECT_GT(fine, 0);
+  EXPECT_LT(fine, coarse);
 }
 
 TEST(BakeLightmap, ABoxShadowsTheFloorUnderItFromALightAbove) {
@@ -145,6 +217,49 @@
   EXPECT_LT(TexelAt(atlas, objects[1].patches[5], 0.5, 0.5).r, 5);
 }
 
+TEST(BakeLightmap, ALightFallsToHalfAtItsFalloffDistance) {
+  std::vector<SetObject> objects = {Floor("suelo", 20)};
+  // The floor's centre is straight below the light, so only the distance dims it.
+  auto centreBelow = [&objects](double height) {
+    const BakeLight light{{0, 0, height}, {1, 1, 1}, 60, 0.5, {}};
+    const Image atlas = BakeLightmap(objects, {light}, Plain({0, 0, 0}));
+    return static_cast<int>(TexelAt(atlas, objects[0].patches[0], 0.5, 0.5).r);
+  };
+  EXPECT_NEAR(centreBelow(60), 64, 3);
+  EXPECT_GT(centreBelow(30), 70);
+  EXPECT_LT(centreBelow(120), 58);
+}
+
+TEST(BakeLightmap, ALargerLightSoftensTheEdgeOfItsShadow) {
+  std::vector<SetObject> objects = {Floor("suelo", 50), SetObject{"caja", {}, {}}};
+  objects[1].patches = Box({-10, -10, 20}, {10, 10, 30}, 0, 10, 64, false);
+  BakeLight light{{0, 0, 80}, {1.5, 1.5, 1.5}, 1e6, 0.5, {}};
+  const Image hard = BakeLightmap(objects, {light}, Plain({0, 0, 0}));
+  light.radius = 15;
+  const Image soft = BakeLightmap(objects, {light}, Plain({0, 0, 0}));
+  const Patch& floor = objects[0].patches[0];
+  // The sum of twelve texels, three on each side of the shadow, `distance` from its centre. One
+  // texel takes too few samples of the light to be judged alone.
+  auto ring = [&floor](const Image& atlas, double distance) {
+    int total = 0;
+    for (double along : {-0.06, 0.0, 0.06}) {
+      for (double across : {-distance / 100, distance / 100}) {
+        total += TexelAt(atlas, floor, 0.5 + across, 0.5 + along).r;
+        total += TexelAt(atlas, floor, 0.5 + along, 0.5 + across).r;
+      }
+    }
+    return total;
+  };
+  // A point light's shadow would end 10 * 80 / 50 = 16 from the centre.
+  EXPECT_LT(ring(hard, 13), 12 * 5);
+  EXPECT_GT(ring(hard, 19), 12 * 150);
+  EXPECT_GT(ring(soft, 13), 12 * 5);
+  EXPECT_LT(ring(soft, 19), ring(hard, 19));
+  // No part of the larger light sees round the box to the centre.
+  EXPECT_LT(TexelAt(hard, floor, 0.5, 0.5).r, 5);
+  EXPECT_LT(TexelAt(soft, floor, 0.5, 0.5).r, 5);
+}
+
 TEST(BakeLightmap, ALightSkipsItsExcludedObjectsAndSurfacesFacingAway) {
   // Two floors side by side, a light between and above them, another below them.
   std::vector<SetObject> objects = {Floor("suelo", 20), SetObject{"otro", {}, {}}};
@@ -158,6 +273,11 @@
   const double cosine = 30 / std::sqrt(25.0 * 25 + 30 * 30);
   EXPECT_NEAR(TexelAt(atlas, objects[0].patches[0], 0.5, 0.5).r, 128 * cosine, 5);
   EXPECT_LT(TexelAt(atlas, objects[1].patches[0], 0.5, 0.5).r, 3);
+  // Without the exclusion the same light reaches the second floor as it does the first.
+  BakeLight unrestricted = above;
+  unrestricted.excluded.clear();
+  const Image both = BakeLightmap(objects, {unrestricted}, Plain({0, 0, 0}));
+  EXPECT_NEAR(TexelAt(both, objects[1].patches[0], 0.5, 0.5).r, 128 * cosine, 5);
 }
 
 TEST(BakeLightmap, AmbientLightIsDimmerInACorner) {
@@ -175,6 +295,12 @@
   EXPECT_EQ(open, 128);
   EXPECT_LT(corner, 110);
   EXPECT_GT(corner, 128 * 0.35 - 1);
+  // At x = 36 the wall is 4 units away: inside the default occlusion range, outside a range of 1.
+  EXPECT_LT(TexelAt(atlas, floor, 0.95, 0.5).r, 128);
+  BakeSettings shortRange = Plain({1, 1, 1}, 32);
+  shortRange.occlusionRange = 1;
+  const Image unblocked = BakeLightmap(objects, {}, shortRange);
+  EXPECT_EQ(TexelAt(unblocked, floor, 0.95, 0.5).r, 128);
 }
 
 TEST(BakeLightmap, TheResultDoesNotDependOnTheThreadCount) {
@@ -193,6 +319,7 @@
       // The comparison is exact, without a tolerance. Sampling for the ambient rays and the light
       // must therefore depend on the texel and not on which thread handles it or in what order.
       ASSERT_EQ(x.At(i, j).r, y.At(i, j).r);
+      ASSERT_EQ(x.At(i, j).g, y.At(i, j).g);
       ASSERT_EQ(x.At(i, j).b, y.At(i, j).b);
     }
   }
